captureMouse and captureChanged each spell out how the control holding the mouse capture is forgotten and then told it lost it. The order matters, because a control must not be notified twice. Keep that rule in one place, with unchanged behaviour.

Both captureMouse and captureChanged copy captured into a local, set captured to null and then call captureLost on the old control. The order is deliberate: if captured still pointed at the old control during captureLost, a nested call or a reported capture change could notify it again. Each copy explains only half of this. captureMouse mentions the capture change reported by the native release, and captureChanged mentions calls the control makes from captureLost. Someone changing one copy could easily miss the other reason, or miss the other copy.

I want a single file-local function that takes captured by reference, returns if it is null, and otherwise clears it before calling captureLost. Having captureMouse call captureChanged would look shorter, but captureChanged also calls menuClosed when menuOpen is set, so handing the capture to another control would start closing menus. A private member function would need a declaration in the header, which is more than two callers in this file justify. A static function is enough, and its comment can give both reasons together.

The conditions differ slightly and must stay that way. captureMouse notifies only when the holder is a different control, so it keeps the comparison with control, while the null check moves into the shared function. If A holds the capture and captureMouse(B) runs, A gets one captureLost with captured already null, and then captured becomes B, both now and afterwards. If captureMouse(A) runs instead, A hears nothing in either form. When captured is null, captureMouse(B) notifies nobody, because the function returns at once.

In captureChanged, the menuOpen check still runs after the notification, even when no control held the capture. A test should pin down that a control calling captureMouse(nullptr) from its own captureLost is told exactly once, whether the loss starts in captureMouse or in captureChanged. It should also check that taking the capture again for the same control sends no notice.

@@ -86,14 +86,18 @@
     device = nullptr;
 }
 
+// Forgets the holder before telling it, so that neither the capture change a native release
+// reports nor a call the control makes from captureLost, such as captureMouse(nullptr), tells it
+// a second time.
+static void endCapture(Control*& captured) {
+    if (captured == nullptr) return;
+    Control* old = captured;
+    captured = nullptr;
+    old->captureLost();
+}
+
 void Winwrapper::captureMouse(Control* control) {
-    if (captured != nullptr && captured != control) {
-        // Forget the old holder first, so that the capture change the release
-        // below reports does not tell it a second time.
-        Control* old = captured;
-        captured = nullptr;
-        old->captureLost();
-    }
+    if (captured != control) endCapture(captured);
     captured = control;
     if (window == nullptr) return;
     if (control == nullptr) {
@@ -159,13 +163,7 @@
 }
 
 void Winwrapper::captureChanged() {
-    if (captured != nullptr) {
-        Control* old = captured;
-        // captured is cleared before captureLost, so calls the control makes from there, such as
-        // captureMouse(nullptr), do not notify it twice.
-        captured = nullptr;
-        old->captureLost();
-    }
+    endCapture(captured);
     if (menuOpen) menuClosed();
 }
 
